The simulated meter documents 32 input registers, but the test of its documented values reads and checks only the first 16. Voltages and currents of L2 and L3, power factor, the integer frequency, reactive energy with its low word first, and running time could all go wrong unnoticed. Please check the whole input table against its documentation, including a moment late enough for running time to exceed 16 bits. Please also check the values that depend on the unit, using a low and a high unit, and what happens at the end of the input table.

MetersShowTheDocumentedValues freezes the clock at several moments, reads input registers from the meter on unit 7, and compares them with expectations worked out from the documented formulas. The read is ReadRequest(4, 0, 16) and the size assertion expects 2 + 32 bytes, so registers 16 and up are never fetched. TSimDevice declares an InputRegisterCount of 32 and documents a meaning for each of those registers. The upper half of the table is therefore outside this test.

That half holds the parts that are easiest to get wrong. The L2 and L3 values are shifted by a third of a period in opposite directions, so the signs can be exchanged. The power factor and the integer frequency are rounded and scaled. The reactive energy is the one 32-bit value with its low word first, while its neighbours put the high word first. The simulator's documentation also says that a register map is built on these meters, so a silent change here would probably mislead whoever checks a master against it.

The smallest change that fits is to widen the existing read to the whole table and give TMoment the missing expectations. A second test with its own list of moments would repeat the frozen-clock set-up and the row structure. I could also compare the reply with TSimDevice::InputRegisters, which is public and static, but that would check the simulator against itself. The comment above the test says the values are decoded independently of the simulator's code, and I want to keep that property.

The expectations for L2 and L3 follow from the L1 formulas by shifting time. A third of the 60 s voltage period is 20 s, so L2 at a given moment equals L1 20 s earlier, and L3 equals L1 20 s later. For the currents the period is 90 s and the shift is 30 s. At 100 s the L2 voltage is thus 230 + 10 sin(2 pi 80 / 60), about 238.66, and the L3 voltage is 230, because 120 s is a whole number of periods.

The choice of moments matters for catching exchanged phases. At 15 s both shifted voltages are 225, and at 45 s both are 235, so these two rows cannot tell L2 from L3 by voltage. Their currents do differ: at 15 s, L2 is 5.7 - 2 sin(pi / 3), about 3.97, while L3 is 5.7. At 100 s both the voltages and the currents differ, so an exchange is caught in either pair.

The rounded values should sit well away from a half, so that small differences in floating-point evaluation cannot flip them. The power factor at 15 s is 900 + 50 sin(2 pi / 3), about 943.3, which rounds to 943. At 45 s it is 900 and at 100 s about 949.2, hence 949. The integer frequency is 5000 at the first two moments and about 5004.3 at 100 s, hence 5004. None of them is near a rounding boundary.

For 32-bit values, small numbers test only part of the encoding. The largest moment at present is 100 s, where the running time has a high word of zero, so a simulator that always sent zero there would pass. I add a row at 70000 s, which travels as the words 0x0001 and 0x1170. The discrete inputs expected for that row are 0x1170, because input k is bit k of the whole seconds and there are only 16 inputs.

The other values of that row come from reducing 70000 s by each period. It is 40 s into the 60 s and 120 s periods, 70 s into the 90 s period, 10 s into the 30 s period and 25 s into the 45 s period. That gives a temperature of 87 - 50 = 37, a power factor of about 882.9, rounded to 883, and an energy of 7000 + 7000 = 14000. The status is 3, since 70000 / 30 lies in interval 2333, which is odd. The rounding error of a sine with such a large argument is far below the tolerances already in use.

Reactive energy has to be decoded with its words in the opposite order, and I want that to be obvious at the check. I therefore write the decoding out with register 27 as the high word and 26 as the low word, next to a comment about the order. At 100 s unit 7 shows 3505, so register 26 holds 3505 and register 27 holds 0. If the simulator sent the high word first, the test would decode 3505 shifted left by 16 bits and fail.

One unit is not enough to cover what depends on the unit. Unit 7 gives counters of a few thousand, so the high words of both energies are zero. I add a separate test with units 1 and 247, frozen at 90 s, where the L1 current's sine is at zero and the current is simply 5 + u / 10. That is 5.1 for unit 1 and 29.7 for unit 247. The same formulas give energies of 1009 and 247009.

For unit 247 the reactive energy is 123500 + 4 = 123504, which is 0x0001E270. Register 26 must then read 0xE270 and register 27 must read 1, so both words are nonzero and each is pinned to its place. The same test reads all 64 holding registers: the unit number, the set point 50.0, the transformer ratio 100 in register 6, the three-digit name and the zeros between and after them. It also reads all 16 coils, of which only coil 0 is set.

The end of the input table deserves a check of its own. Registers 30 and 31 are documented as zero, so reading those two must give a normal reply with four zero bytes. Reading 31 and 32 goes one register past the table, and I expect exception 02, the illegal data address. The device handles both kinds of register read in one ReadRegisters function, so I rely on the range check being the same for inputs as for holding registers.

On the decoding side, the local float32 lambda serves only the present test, and the new one needs floats and 32-bit integers too. I move this decoding next to WordAt as two small helpers: one joins two words with the high word first, and the other reinterprets the result as a float. The existing checks of voltage, current, power and energy keep their expectations and tolerances and only go through the helpers. The comment that speaks of two moments is already behind its three rows, so I reword it without a number.

All of this stays in test code, so no caller of the simulator notices anything. The line time factor is 0 in both tests, so the longer reads add no simulated line time. What the tests should pin down is the documented table itself: every input register at several moments, both words of every 32-bit counter with a nonzero value somewhere, and the exact place where the table stops.

@@ -72,6 +72,19 @@
 uint16_t WordAt(const QByteArray& reply, int k)
 {
     return uint16_t(quint8(reply[2 + 2 * k]) << 8 | quint8(reply[3 + 2 * k]));
+}
+
+// The 32-bit value in registers k and k + 1 of a read reply, high word first.
+uint32_t DoubleWordAt(const QByteArray& reply, int k)
+{
+    return uint32_t(WordAt(reply, k)) << 16 | WordAt(reply, k + 1);
+}
+
+// A float spans two registers, high word first, and is reinterpreted bit for bit as an IEEE
+// single.
+float FloatAt(const QByteArray& reply, int k)
+{
+    return std::bit_cast<float>(DoubleWordAt(reply, k));
 }
 
 // Writes the whole configuration image as registers, image[k] going to ConfigFirstRegister + k; it
@@ -249,7 +262,7 @@
     EXPECT_LT(Exchange(module.Port(), 5, ReadRequest(3, 0, 1)).Ms, 100);
 }
 
-// The documented meter at two moments, decoded here independently of the simulator's code.
+// The documented meter at several moments, decoded here independently of the simulator's code.
 TEST(ModuleSimDevices, MetersShowTheDocumentedValues)
 {
     // Expected meter readings at one frozen clock time; the rows are written from the formulas,
@@ -262,39 +275,51 @@
         int16_t Temperature;
         double Frequency;
         uint16_t Inputs;
+        float VoltageL2, VoltageL3, CurrentL2, CurrentL3;
+        int16_t PowerFactor;
+        uint16_t CentiHertz;
+        uint32_t ReactiveEnergy, RunningTime;
     };
     // π computed as acos(-1), since the standard library before C++20 numbers has no constant for
     // it.
     const double pi = std::acos(-1.0);
     const TMoment moments[] = {
-        {15, 240.0F, float(5.7 + 2 * std::sin(pi / 3)), 7001, 1, 21, 50.0, 0x000F},
-        {45, 220.0F, float(5.7 + 2 * std::sin(pi)), 7004, 3, 21, 50.0, 45},
+        // L2 shows what L1 showed a third of a period earlier, L3 what L1 will show a third later:
+        // 20 s for the voltages, 30 s for the currents.
+        {15, 240.0F, float(5.7 + 2 * std::sin(pi / 3)), 7001, 1, 21, 50.0, 0x000F, 225.0F, 225.0F,
+         float(5.7 - 2 * std::sin(pi / 3)), 5.7F, 943, 5000, 3500, 15},
+        {45, 220.0F, float(5.7 + 2 * std::sin(pi)), 7004, 3, 21, 50.0, 45, 235.0F, 235.0F,
+         float(5.7 + 2 * std::sin(pi / 3)), float(5.7 - 2 * std::sin(pi / 3)), 900, 5000, 3502, 45},
         {100, float(230 + 10 * std::sin(2 * pi * 100 / 60)), float(5.7 + 2 * std::sin(2 * pi * 100 / 90)), 7010, 3,
-         -137, 50 + 0.05 * std::sin(2 * pi * 100 / 30), 100},
+         -137, 50 + 0.05 * std::sin(2 * pi * 100 / 30), 100, float(230 + 10 * std::sin(2 * pi * 80 / 60)), 230.0F,
+         float(5.7 + 2 * std::sin(2 * pi * 70 / 90)), float(5.7 + 2 * std::sin(2 * pi * 130 / 90)), 949, 5004, 3505,
+         100},
+        // Past 65535 s the running time needs its high word, and the discrete inputs show the low
+        // 16 bits. 70000 s is 40 s into a period of 60 or 120 s, 70 s into one of 90 s, 10 s into
+        // one of 30 s and 25 s into one of 45 s.
+        {70000, float(230 + 10 * std::sin(2 * pi * 40 / 60)), float(5.7 + 2 * std::sin(2 * pi * 70 / 90)), 14000, 3,
+         37, 50 + 0.05 * std::sin(2 * pi * 10 / 30), 0x1170, float(230 + 10 * std::sin(2 * pi * 20 / 60)), 230.0F,
+         float(5.7 + 2 * std::sin(2 * pi * 40 / 90)), float(5.7 + 2 * std::sin(2 * pi * 100 / 90)), 883, 5004, 7000,
+         70000},
     };
     TModuleSimServer module;
     module.Lines().AddDevice(TSimDevice(0, 7, Factory));
     // No line time, so the many reads in the loop stay fast.
     module.Lines().SetLineTimeFactor(0);
     ASSERT_TRUE(module.Listen(QHostAddress::LocalHost, 0));
-    // A float spans two registers, high word first, and is reinterpreted bit for bit as an IEEE
-    // single.
-    const auto float32 = [](const QByteArray& reply, int k) {
-        return std::bit_cast<float>(uint32_t(WordAt(reply, k)) << 16 | WordAt(reply, k + 1));
-    };
     for (const TMoment& moment : moments) {
         SCOPED_TRACE(moment.Seconds);
         // Freezing the clock makes every time-dependent value exact for this moment.
         module.Lines().FreezeClock(moment.Seconds);
-        const QByteArray inputs = Exchange(module.Port(), 7, ReadRequest(4, 0, 16)).Reply;
-        // Two bytes of function code and byte count, then 16 registers of 2 bytes each.
-        ASSERT_EQ(inputs.size(), 2 + 32);
-        EXPECT_NEAR(float32(inputs, 0), moment.Voltage, 1e-4);
-        EXPECT_NEAR(float32(inputs, 2), moment.Current, 1e-5);
+        const QByteArray inputs = Exchange(module.Port(), 7, ReadRequest(4, 0, TSimDevice::InputRegisterCount)).Reply;
+        // Two bytes of function code and byte count, then 32 registers of 2 bytes each.
+        ASSERT_EQ(inputs.size(), 2 + 64);
+        EXPECT_NEAR(FloatAt(inputs, 0), moment.Voltage, 1e-4);
+        EXPECT_NEAR(FloatAt(inputs, 2), moment.Current, 1e-5);
         // Power is checked only as voltage times current, with a tolerance of 0.01 for float
         // rounding.
-        EXPECT_NEAR(float32(inputs, 4), moment.Voltage * moment.Current, 0.01);
-        EXPECT_EQ(uint32_t(WordAt(inputs, 6)) << 16 | WordAt(inputs, 7), moment.Energy);
+        EXPECT_NEAR(FloatAt(inputs, 4), moment.Voltage * moment.Current, 0.01);
+        EXPECT_EQ(DoubleWordAt(inputs, 6), moment.Energy);
         EXPECT_EQ(WordAt(inputs, 8), moment.Status);
         // Temperature is a signed 16-bit value; -137 travels as 0xFF77 (65536 - 137 = 65399).
         EXPECT_EQ(int16_t(WordAt(inputs, 9)), moment.Temperature);
@@ -304,6 +329,18 @@
         for (int k = 10; k < 14; ++k)
             bits = bits << 16 | WordAt(inputs, k);
         EXPECT_NEAR(std::bit_cast<double>(bits), moment.Frequency, 1e-9);
+        EXPECT_NEAR(FloatAt(inputs, 16), moment.VoltageL2, 1e-4);
+        EXPECT_NEAR(FloatAt(inputs, 18), moment.VoltageL3, 1e-4);
+        EXPECT_NEAR(FloatAt(inputs, 20), moment.CurrentL2, 1e-5);
+        EXPECT_NEAR(FloatAt(inputs, 22), moment.CurrentL3, 1e-5);
+        EXPECT_EQ(int16_t(WordAt(inputs, 24)), moment.PowerFactor);
+        EXPECT_EQ(WordAt(inputs, 25), moment.CentiHertz);
+        // The reactive energy alone has its low word first.
+        EXPECT_EQ(uint32_t(WordAt(inputs, 27)) << 16 | WordAt(inputs, 26), moment.ReactiveEnergy);
+        EXPECT_EQ(DoubleWordAt(inputs, 28), moment.RunningTime);
+        // The unused registers read as zero.
+        for (const int k : {14, 15, 30, 31})
+            EXPECT_EQ(WordAt(inputs, k), 0) << "input register " << k;
         const QByteArray discrete = Exchange(module.Port(), 7, ReadRequest(2, 0, 16)).Reply;
         // Sixteen discrete inputs pack into two bytes, inputs 0 to 7 in the first; at 45 s the
         // pattern 45 gives 2D 00.
@@ -318,6 +355,60 @@
     EXPECT_EQ(holding.mid(2 + 16), QByteArray("METER-007\0", 10));
     // Three coils fit in one byte; the byte 01 means only coil 0 is on.
     EXPECT_EQ(Exchange(module.Port(), 7, ReadRequest(1, 0, 3)).Reply, QByteArray("\x01\x01\x01", 3));
+}
+
+// What a meter derives from its unit, at both ends of the unit range: the high unit takes both
+// energies past 16 bits, so that each of their words is seen with a value in it.
+TEST(ModuleSimDevices, MetersDifferByTheirUnit)
+{
+    struct TMeter {
+        int Channel;
+        uint8_t Unit;
+        float Current;
+        uint32_t Energy;
+        uint16_t ReactiveLow, ReactiveHigh;
+        QByteArray Name;
+    };
+    // At 90 s the sine in the L1 current is zero, which leaves 5 + unit / 10; the energies are
+    // 1000 * unit + 9 and 500 * unit + 4, the latter 123504 = 0x1E270 for unit 247.
+    const TMeter meters[] = {
+        {0, 1, 5.1F, 1009, 504, 0, QByteArray("METER-001\0", 10)},
+        {1, 247, 29.7F, 247009, 0xE270, 1, QByteArray("METER-247\0", 10)},
+    };
+    TModuleSimServer module;
+    for (const TMeter& meter : meters)
+        ASSERT_TRUE(module.Lines().AddDevice(TSimDevice(meter.Channel, meter.Unit, Factory)));
+    module.Lines().SetLineTimeFactor(0);
+    module.Lines().FreezeClock(90);
+    ASSERT_TRUE(module.Listen(QHostAddress::LocalHost, 0));
+    const quint16 port = module.Port();
+    for (const TMeter& meter : meters) {
+        SCOPED_TRACE(int(meter.Unit));
+        const QByteArray inputs = Exchange(port, meter.Unit, ReadRequest(4, 0, TSimDevice::InputRegisterCount)).Reply;
+        ASSERT_EQ(inputs.size(), 2 + 64);
+        EXPECT_NEAR(FloatAt(inputs, 2), meter.Current, 1e-5);
+        EXPECT_EQ(DoubleWordAt(inputs, 6), meter.Energy);
+        EXPECT_EQ(WordAt(inputs, 26), meter.ReactiveLow);
+        EXPECT_EQ(WordAt(inputs, 27), meter.ReactiveHigh);
+
+        // The whole holding table: unit, set point, transformer ratio and name, the rest zero.
+        const QByteArray holding = Exchange(port, meter.Unit, ReadRequest(3, 0, TSimDevice::HoldingRegisterCount)).Reply;
+        ASSERT_EQ(holding.size(), 2 + 128);
+        EXPECT_EQ(WordAt(holding, 0), meter.Unit);
+        EXPECT_EQ(FloatAt(holding, 1), 50.0F);
+        EXPECT_EQ(WordAt(holding, 6), 100);
+        EXPECT_EQ(holding.mid(2 + 16, 10), meter.Name);
+        for (const int k : {3, 4, 5, 7})
+            EXPECT_EQ(WordAt(holding, k), 0) << "holding register " << k;
+        for (int k = 13; k < TSimDevice::HoldingRegisterCount; ++k)
+            EXPECT_EQ(WordAt(holding, k), 0) << "holding register " << k;
+        // Of the 16 coils only coil 0 is set.
+        EXPECT_EQ(Exchange(port, meter.Unit, ReadRequest(1, 0, 16)).Reply, QByteArray("\x01\x02\x01\x00", 4));
+
+        // The input table ends at register 31: the last two are served, one further is refused.
+        EXPECT_EQ(Exchange(port, meter.Unit, ReadRequest(4, 30, 2)).Reply, QByteArray("\x04\x04\x00\x00\x00\x00", 6));
+        EXPECT_EQ(Exchange(port, meter.Unit, ReadRequest(4, 31, 2)).Reply, QByteArray("\x84\x02", 2));
+    }
 }
 
 TEST(ModuleSimDevices, WritesAreKeptAndBadRequestsRefused)
